The banner that names the workspace just opened is placed from the width its parent has at each animation frame, but no frames are drawn during the one-second hold. If the window is resized then, the banner keeps its old position and width. It sits off centre, or runs past the right edge of a narrower window, and only jumps to the right place when it starts to slide out. While the banner is showing, it should stay centred and correctly sized as its parent is resized, with its slide position, opacity and timing unchanged. A hidden banner should stay untouched.

Apply is where the banner gets its geometry. It reads parentWidth from the overlay's parent, derives width from it, and calls setGeometry with an x that centres the result. All of this is correct for the moment of the call, but nothing repeats it when the parent changes size later. The overlay is positioned by explicit setGeometry calls, so I don't expect a layout to move it either.

During a slide this hardly shows. Each frame goes through Apply, so a resize is picked up at the next frame. The hold is different: between the slide in and the slide out, ShowWorkspaceOverlayAsync awaits DelayAsync(1000, token), and that wait draws nothing. For a full second the geometry is whatever the last frame of the slide in left behind. That second is also when the user is meant to read the banner.

Take a parent 1000 wide. Apply gives the banner a width of 760 at x 120, and at offset 0 it sits 14 px down. Now the parent shrinks to 500 during the hold. Today the banner stays at x 120 with a width of 760, so its right edge is at 880 and only 380 of its 760 pixels fit inside the parent. With the change, the resize leads to another Apply with the same offset and opacity, which gives a width of 472 at x 14. The vertical position remains 14.

Growing the window shows the milder form of the same fault. If the parent goes from 1000 to 1600 during the hold, the width is still 760, but the centred x is now 420 while the banner remains at 120. When the slide out begins, its first frame calls Apply and the banner jumps 300 pixels to the right just before it fades. After the change it moves to 420 together with the window, so the slide out starts from the correct place.

One alternative is to split the hold into short delays and call Apply after each, as the slides do. I don't like that. It would wake the event loop about sixty times in a second for a case that rarely occurs, it would still trail the resize by up to one step, and many short delays add up to a less exact second than one long delay. Qt already reports the event I need, so reacting to QEvent::Resize on the parent is both cheaper and more immediate.

The usual way to do that is an event filter. Overriding eventFilter on the presenter would mean declaring it in the class, and I want to leave the class's interface as it is. A small QObject in an unnamed namespace, ParentResizeFollower, does the job without that. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a callback, which lets the presenter keep m_offset and Apply to itself. The filter always returns false, so the parent still handles its own resize events as before.

The follower must not assume that the overlay has its final parent when the presenter is constructed. A widget may be created first and placed in the view afterwards. Apply already copes with that, because it asks for parentWidget() on every call. The follower therefore also filters the overlay itself, and on QEvent::ParentChange it removes its filter from the old parent and installs it on the new one. An overlay without a parent is simply not followed, which suits Apply's fallback to the overlay's own width.

Filtering two objects raises the question of recursion, because setGeometry on the overlay can send a Resize event to the overlay. The filter calls the callback only when the resized object is the watched parent, and it looks at the overlay only for ParentChange. Placing the banner therefore cannot trigger another placement. By the time the parent's resize event arrives, its width() already returns the new value, so Apply computes from the right number.

Ownership matters more than usual here, because a show is a coroutine and a newer one can take over from an older one. I could create the follower inside each run, but then two could exist at once and each would need a rule about who may move the overlay. I prefer one follower made in the constructor and owned by the presenter. It repeats m_offset and Opacity(), which are the values last applied whichever run applied them, so a takeover needs no special handling. The callback captures this, and the follower is deleted with the presenter as its QObject child.

The callback does nothing when the overlay is gone or isHidden() is true. A hidden banner has nothing to keep centred, and the next show runs Apply(kRestOffset, 0) before its first frame in any case. I use isHidden() rather than isVisible() on purpose: isVisible() is also false when an ancestor is hidden, while isHidden() says whether the overlay itself was hidden. The two QPointers in the follower go null when their widgets are destroyed, so there is no dangling pointer to clean up.

Repeating the opacity is harmless. Opacity() returns the effect's current value, and setting that same value again changes nothing visible. If the effect has already been destroyed, Opacity() gives 0, but Apply then skips the effect and only places the widget. During a slide, a resize between two frames repeats the last frame at the new width, and the next frame continues from its own values. The timing of the animation is not involved at all.

Callers have nothing to adapt. The main view's command passes the folder to ShowWorkspaceOverlaySafeAsync and returns its future, and that future still finishes when the run does. The existing checks on ShortenPathForOverlay and GetWorkspaceOverlayDisplayName concern static text helpers that have nothing to do with geometry. What also needs attention is the commentary: the overview at the top should say that the hold is covered by the follower, and Apply should say that its width holds for one call only.

A test should show a parent 1000 wide, start a banner, wait for Offset() to reach 0 and Opacity() to reach 1, and then resize the parent to 500. It should expect x 14 and width 472, with offset and opacity as they were. The parent has to be visible, because Qt defers resize events for hidden widgets. A second case should resize after the banner has gone and expect its geometry to stay put. A third should give the overlay its parent only after the presenter is constructed, and then repeat the first check.

@@ -2,20 +2,66 @@
  * Runs a short slide and fade on one overlay widget, written as coroutines that step on a frame
  * delay. Showing a path fills the two labels, places the overlay at its rest offset and then
  * awaits slide in, hold and slide out in turn; each frame goes through Apply, which sets position
- * and opacity together. m_source marks the newest run: a later call cancels the earlier source and
+ * and opacity together. The hold draws no frames, so ParentResizeFollower has Apply called again
+ * when the overlay's parent is resized, which keeps a showing banner centred at any time.
+ * m_source marks the newest run: a later call cancels the earlier source and
  * stores its own, and the cleanup at the end compares against it.
  */
 #include "gui/Views/Interaction/WorkspaceOverlayPresenter.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/Services/FutureCoroutine.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// Calls onResize whenever the parent of overlay gets a resize event. The overlay may be given its
+// parent, or another one, after the follower was made: the overlay's own events are filtered as
+// well, and a ParentChange among them moves the watch to the new parent. No event is ever held back.
+class ParentResizeFollower : public QObject {
+public:
+    ParentResizeFollower(QWidget* overlay, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), m_overlay(overlay), m_onResize(std::move(onResize)) {
+        m_overlay->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Resize of the overlay itself is passed over: onResize causes it by placing the overlay.
+        if (watched == m_overlay.data() && event->type() == QEvent::ParentChange) {
+            WatchParent();
+        } else if (watched == m_watchedParent.data() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the parent watched so far to the present one; an overlay without a
+    // parent leaves nothing to watch.
+    void WatchParent() {
+        QWidget* current = m_overlay->parentWidget();
+        if (m_watchedParent.data() == current) return;
+        if (m_watchedParent) m_watchedParent->removeEventFilter(this);
+        m_watchedParent = current;
+        if (m_watchedParent) m_watchedParent->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_overlay;
+    QPointer<QWidget> m_watchedParent;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 WorkspaceOverlayPresenter::WorkspaceOverlayPresenter(QWidget* overlay, QLabel* nameText, QLabel* pathText,
                                                      QObject* parent)
@@ -27,6 +73,15 @@
     m_effect = new QGraphicsOpacityEffect(m_overlay);
     m_effect->setOpacity(0);
     m_overlay->setGraphicsEffect(m_effect);
+    // Owned by the presenter and not by a run, so one follower serves every banner: it repeats the
+    // offset and opacity applied last, whichever run set them. A hidden overlay is left alone,
+    // since the next show places it anyway.
+    new ParentResizeFollower(
+        overlay,
+        [this] {
+            if (m_overlay && !m_overlay->isHidden()) Apply(m_offset, Opacity());
+        },
+        this);
     m_overlay->hide();
 }
 
@@ -39,6 +94,8 @@
     // Centred at the top of the view, 14 px down at rest position 0, at most 760 wide.
     QWidget* parent = m_overlay->parentWidget();
     const int parentWidth = parent != nullptr ? parent->width() : m_overlay->width();
+    // parentWidth holds for this call only. When the parent is resized while the banner shows, the
+    // follower made in the constructor calls Apply again with the same offset and opacity.
     // A parent 1000 wide gives the full 760 at x 120; one 500 wide gives 472 at x 14. The inner
     // max keeps a very narrow parent from producing a negative width.
     const int width = std::min(kMaxWidth, std::max(0, parentWidth - 2 * kMargin));
@@ -108,6 +165,8 @@
     try {
         auto pending2 = AnimateWorkspaceOverlayAsync(kRestOffset, 0, 0, 1, 150, token);
         co_await pending2;
+        // The hold draws no frames; a resize of the parent meanwhile reaches Apply through the
+        // follower, so the slide out starts from the right place.
         auto pending3 = DelayAsync(1000, token);
         co_await pending3;
         auto pending4 = AnimateWorkspaceOverlayAsync(0, -12, 1, 0, 150, token);
